The HeldSecretRegions test WhatIsHeldIsWipedAndWhatWasGivenBackIsNot looks only at the bytes inside its three regions. If the wipe started a byte too early or ran on past a region's end, none of its expectations would say so, although the interrupt cleanup must not write outside what an owner registered. We want this test to fail when a wipe alters the bytes directly before or after any of its regions, both while all three are held and after one is given back. One region's length should also expose a wipe that rounds up to whole words. The existing checks stay.

The test WhatIsHeldIsWipedAndWhatWasGivenBackIsNot registers three buffers, fills them with `filled`, calls `record.wipe()` and expects zeros in each. It then resets `dropped`, refills `first` and `third`, wipes again, and expects `first` to be zero and `third` to be untouched. These checks settle which regions are wiped, but they say nothing about where a wipe begins and ends.

The cause is the way the buffers are declared. `first`, `second` and `third` are plain arrays, and the span registered for each one covers the whole array. A byte just before or just after a region therefore belongs to no object the test can inspect. A wipe that ran one byte too far would write outside the array, which is undefined behaviour, and it would show only if it happened to damage something else. The promise itself is real: the header says of the slots that the cleanup never wipes past a region.

The sizes hide a second kind of mistake. At 64, 32 and 16 bytes, every region is a whole number of 4-byte or 8-byte words. An implementation that cleared memory word by word and rounded the length up would behave perfectly on all three, so guard bytes alone would not catch it. At least one region needs a length that is not a multiple of a word, and I choose 29 bytes for `second`.

I put each secret inside a larger buffer that the test owns, with a margin of 16 known bytes on both sides. A small class template, `GuardedSecret`, holds that buffer; its `bytes()` returns the secret alone, and its `margins_intact()` reports whether both margins still hold `filled`. Only `bytes()` is handed to `HeldSecretRegions`, so the record knows nothing about the margins. An overrun of up to 16 bytes on either side then stays inside memory the test owns and becomes an ordinary failed expectation.

A separate test with one carved-up buffer would also work, but it would repeat the hold, wipe, give back and wipe sequence that is already here. The boundary question arises at each step of that sequence, including the wipe after `third` is given back, so I prefer to ask it there. Laying the three secrets side by side in one array is another option. It is weaker, because while all three are held, an overrun from one secret into the next would land in bytes that are zeroed anyway.

Take `second` as the example. Today it is a 32-byte array, and a wipe that rounds up to 8-byte words clears exactly 32 bytes, so the test passes. With 29 bytes inside the guarded buffer, the secret occupies indices 16 to 44 and the trailing margin occupies 45 to 60. The same faulty wipe would clear 32 bytes from index 16 and zero indices 45, 46 and 47, so `second.margins_intact()` would return false. A correct wipe stops after index 44, and the expectation holds. A wipe that started one byte early would zero index 15 in the leading margin and fail in the same way.

The margins are filled once, in the constructor, and the loops in the test keep refilling only the spans from `bytes()`. This matters because damage done at any step remains in place until the next `margins_intact()` check, instead of being covered up by a refill. The constructor also fills the secret itself, but the loops stay, since they place the secret bytes after the regions are registered. After the second wipe I check the margins of all three secrets: `first` and `second` are still held, while `third` has been given back and must be untouched both inside and around its region.

The margins use the same `filled` value as the secrets. That is enough here, because the only thing a wipe writes is zero and `filled` is `0xA5`, so any stray write is visible. I give each secret its own expectation for its margins, so that a failure names the buffer concerned. The five existing expectations keep their meaning, and the messages "still held" and "given back" stay as they are; they only read through `bytes()` now.

`std::array`, `std::span` and `std::all_of` are already in use, so no new include is needed. The registered spans still have the dynamic-extent type `std::span<std::byte>`, which is what the `HeldSecretRegions` constructor takes. The opening comment of the file lists what the tests establish, so it should also mention the bytes beside a region. Nothing in the platform code has to change, because the header already promises this behaviour and the test only starts to hold it to that promise.

@@ -1,5 +1,6 @@
 // Each owner of a secret holds its own regions in the record the interrupt cleanup wipes: what
-// is held is wiped, what was given back is not, and no owner's slot is taken by another.
+// is held is wiped, what was given back is not, nor is a byte beside a region, and no owner's
+// slot is taken by another.
 
 #include "platform/secret_regions.h"
 
@@ -22,32 +23,57 @@
     return std::all_of(bytes.begin(), bytes.end(), [value](std::byte b) { return b == value; });
 }
 
+// A secret between two margins that are no part of it: a wipe that starts too early or ends too
+// late shows in them. They are filled once, so that damage done at any step of a test lasts.
+template <std::size_t size>
+class GuardedSecret {
+public:
+    GuardedSecret() { memory_.fill(filled); }
+
+    // The secret alone, without its margins.
+    std::span<std::byte> bytes() { return std::span<std::byte>(memory_).subspan(margin, size); }
+
+    bool margins_intact() const {
+        const std::span<const std::byte> memory(memory_);
+        return all_are(memory.first(margin), filled) && all_are(memory.last(margin), filled);
+    }
+
+private:
+    static constexpr std::size_t margin = 16;
+
+    std::array<std::byte, margin + size + margin> memory_{};
+};
+
 TEST(HeldSecretRegions, WhatIsHeldIsWipedAndWhatWasGivenBackIsNot) {
-    std::array<std::byte, 64> first{};
-    std::array<std::byte, 32> second{};
-    std::array<std::byte, 16> third{};
+    GuardedSecret<64> first;
+    GuardedSecret<29> second;  // no whole number of words: a size rounded up would show
+    GuardedSecret<16> third;
     SecretRegions record;
-    const HeldSecretRegions kept(record,
-                                 std::array{std::span<std::byte>(first), std::span<std::byte>(second)});
+    const HeldSecretRegions kept(record, std::array{first.bytes(), second.bytes()});
     std::optional<HeldSecretRegions> dropped;
-    dropped.emplace(record, std::array{std::span<std::byte>(third)});
+    dropped.emplace(record, std::array{third.bytes()});
 
-    for (const std::span<std::byte> bytes :
-         {std::span<std::byte>(first), std::span<std::byte>(second), std::span<std::byte>(third)}) {
+    for (const std::span<std::byte> bytes : {first.bytes(), second.bytes(), third.bytes()}) {
         std::fill(bytes.begin(), bytes.end(), filled);
     }
     record.wipe();
-    EXPECT_TRUE(all_are(first, std::byte{0}));
-    EXPECT_TRUE(all_are(second, std::byte{0}));
-    EXPECT_TRUE(all_are(third, std::byte{0}));
+    EXPECT_TRUE(all_are(first.bytes(), std::byte{0}));
+    EXPECT_TRUE(all_are(second.bytes(), std::byte{0}));
+    EXPECT_TRUE(all_are(third.bytes(), std::byte{0}));
+    EXPECT_TRUE(first.margins_intact());
+    EXPECT_TRUE(second.margins_intact());
+    EXPECT_TRUE(third.margins_intact());
 
     dropped.reset();
-    for (const std::span<std::byte> bytes : {std::span<std::byte>(first), std::span<std::byte>(third)}) {
+    for (const std::span<std::byte> bytes : {first.bytes(), third.bytes()}) {
         std::fill(bytes.begin(), bytes.end(), filled);
     }
     record.wipe();
-    EXPECT_TRUE(all_are(first, std::byte{0})) << "still held";
-    EXPECT_TRUE(all_are(third, filled)) << "given back";
+    EXPECT_TRUE(all_are(first.bytes(), std::byte{0})) << "still held";
+    EXPECT_TRUE(all_are(third.bytes(), filled)) << "given back";
+    EXPECT_TRUE(first.margins_intact());
+    EXPECT_TRUE(second.margins_intact());
+    EXPECT_TRUE(third.margins_intact());
 }
 
 // An empty region (a buffer a plan does without) still holds its slot: the next owner's region
